The Smaato adapter tests treat an id as missing only when its key is absent from the entry. Nothing covers a key that is present but holds null or false, and an empty text id is tried only for the start. We want the tests to pin that null and false ids refuse a start and all four kinds of load, while empty text ids are passed on unchanged. They should also show that an adapter refused its start ignores a rewarded "loaded" event until a valid start arrives. Otherwise a change to the id check could go unnoticed.

The operations table distinguishes two kinds of entry today: the complete `both` pair and entries where one key is simply absent. The banner row shows the first kind and "banner without the first id" shows the second, with `{{"sid", "s"}}` as its argument. An entry whose `pid` key is present but holds null or false is a third kind, and the table has no row for it. The extension helpers define an id as a value that is neither null nor false, and they count empty text as an id, so both sides of that rule deserve rows.

The gap matters because a weaker id check would still satisfy these rows. Suppose the adapter only asked whether the key exists. "start without id" would still pass, since `pid` really is absent there, yet an entry with `pid` set to null would start the extension with a null argument. The opposite mistake, treating empty text as missing, would be caught for the start by `made->init({{"pid", ""}})`, but the banner rows here would not notice it, because `both` holds non-empty texts.

I want three more shared entries beside `both`: one with a null `pid`, one with a false `sid`, and one where both ids are empty texts. Putting the null in the first id and the false in the second covers both positions, and each refused entry keeps its other id valid, so the bad value is the only possible cause of the refusal. The comment above `both` says that rows with a single id are the refused ones. That becomes too narrow, so it has to speak of anything less than a complete pair.

For concrete values, take `load_banner` with the false `sid`. No present row tries it; the new row expects no extension call and no analytics action. With both ids empty, the new row expects `load_banner` with `"", "", "top", "small"` and the action `banner_load`. That is the existing banner expectation with only the ids changed, so the default edge and size are held in place as well.

The start differs from the loads in one respect, and the rows must respect it. "start without id" expects the `init` action even though no call is made, because an attempted start is counted anyway. A null `pid` therefore expects no call but still one `init` action, whereas a refused load expects neither. The empty `pid` expects `init` to reach the extension with the single argument `""`, since a start passes on only the first id.

The table cannot show what a refused start does to later events, so that belongs in the test that already checks `started()`. After null and false starts, `started()` must still be false, and a rewarded "loaded" event from the extension must neither turn readiness on nor produce an answer. The adapter subscribes to its native event only as part of a successful start. Once the empty `pid` starts it, the same event must turn readiness on. Sending one event on both sides of the start rules out a malformed event as the reason for the earlier silence.

I call `clear()` before those refused starts, because making the adapter probably sets a debug switch on the extension, and that call is not what this test is about. From that mark, `calls()` must be empty after the refused starts and must hold exactly `init` with `""` after the accepted one. This also proves that the earlier null and false values never reached the extension.

I considered looping over the load operations with each bad value in a test of its own. However, the table already runs every row on a fresh adapter and checks calls and actions together, and its descriptions name the failing row. A loop would need its own mapping from operation to extension call for the empty ids, so plain rows are clearer. I leave numeric ids out, because the question here is where a missing id ends and a given one begins. No production code has to change.

@@ -19,9 +19,14 @@
 };
 
 TEST_F(SmaatoTest, OperationsNeedBothIds) {
-    // Shared by the rows that need a complete pair, so the rows with a single id stand out as the
+    // Shared by the rows that need a complete pair, so the rows with anything less stand out as the
     // ones where the load must be refused.
     const Json both = {{"pid", "p"}, {"sid", "s"}};
+    // A key that holds null or false gives no id, just like a missing key, while an empty text is
+    // an id like any other and goes out as it stands.
+    const Json null_pid = {{"pid", nullptr}, {"sid", "s"}};
+    const Json false_sid = {{"pid", "p"}, {"sid", false}};
+    const Json empty_ids = {{"pid", ""}, {"sid", ""}};
     // The names cross over: the library's load_video becomes load_skippable_video in the
     // extension, while load_rewarded_video becomes plain load_video; the show calls cross in the
     // same way. A rewarded show before a load still reports its action but does not reach the
@@ -30,6 +35,8 @@
     const std::vector<OpCase> cases = {
         {"start", "init", both, {{"init", {"p"}}}, {"init"}},
         {"start without id", "init", {{"sid", "s"}}, {}, {"init"}},
+        {"start with a null id", "init", null_pid, {}, {"init"}},
+        {"start with an empty id", "init", empty_ids, {{"init", {""}}}, {"init"}},
         {"interstitial",
          "load_interstitial",
          both,
@@ -55,6 +62,34 @@
         {"banner", "load_banner", both, {{"load_banner", {"p", "s", "top", "small"}}}, {"banner_load"}},
         {"banner without the first id", "load_banner", {{"sid", "s"}}, {}, {}},
         {"hide", "hide_banner", Json::object(), {{"hide_banner", Json::array()}}, {}},
+        {"interstitial with a null id", "load_interstitial", null_pid, {}, {}},
+        {"interstitial with a false id", "load_interstitial", false_sid, {}, {}},
+        {"interstitial with empty ids",
+         "load_interstitial",
+         empty_ids,
+         {{"load_interstitial", {"", ""}}},
+         {"interstitial_load"}},
+        {"skippable video with a null id", "load_video", null_pid, {}, {}},
+        {"skippable video with a false id", "load_video", false_sid, {}, {}},
+        {"skippable video with empty ids",
+         "load_video",
+         empty_ids,
+         {{"load_skippable_video", {"", ""}}},
+         {"video_load"}},
+        {"rewarded with a null id", "load_rewarded_video", null_pid, {}, {}},
+        {"rewarded with a false id", "load_rewarded_video", false_sid, {}, {}},
+        {"rewarded with empty ids",
+         "load_rewarded_video",
+         empty_ids,
+         {{"load_video", {"", ""}}},
+         {"rewarded_load"}},
+        {"banner with a null id", "load_banner", null_pid, {}, {}},
+        {"banner with a false id", "load_banner", false_sid, {}, {}},
+        {"banner with empty ids",
+         "load_banner",
+         empty_ids,
+         {{"load_banner", {"", "", "top", "small"}}},
+         {"banner_load"}},
     };
     expect_operations(cases);
 }
@@ -89,8 +124,21 @@
     // can still succeed.
     made->init({});
     EXPECT_FALSE(smaato->started());
+    clear();
+    // Null and false are no ids either, and an adapter that has not started does not listen yet:
+    // the extension's "loaded" changes nothing until a start has succeeded.
+    made->init({{"pid", nullptr}});
+    made->init({{"pid", false}});
+    EXPECT_FALSE(smaato->started());
+    extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}});
+    EXPECT_FALSE(made->is_rewarded_video_ready({}));
+    EXPECT_EQ(answers(), std::vector<Json>{});
+    EXPECT_EQ(calls(), std::vector<Json>{});
     made->init({{"pid", ""}});
     EXPECT_TRUE(smaato->started());
+    EXPECT_EQ(calls(), (std::vector<Json>{{"init", Json::array({""})}}));
+    extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}});
+    EXPECT_TRUE(made->is_rewarded_video_ready({}));
     EXPECT_TRUE(smaato->show_skippable_video()) << "true whenever the extension is there";
 }
 
